On Windows, a rename or removal of a folder built aside fails at the first refusal, even when a virus scanner, an indexer or a backup has only opened a freshly written file for a moment. Putting the folder in place is then reported as failed, and clean-up silently leaves remains behind. Renames, exchanges and removals should wait out such short locks. The wait must be bounded, about a second per operation, and an exchange that has to be undone may take a second more. A lasting refusal must still return its error, and a taken name must be refused immediately.

Today `move` makes a single call to `MoveFileExW` and turns any failure directly into `last_errno()`. `rename_into_place` returns that value unchanged, and `exchange_folders` gives up on the first move that fails. `remove_folder_aside` is just as impatient: it calls `DeleteFileW` or `RemoveDirectoryW` once for each entry and ignores the result.

On Windows this is fragile, because another process that holds a file open can block these operations. A folder normally can't be renamed while a file inside it is open, and a file opened without delete sharing can't be deleted. Scanners and indexers tend to open files just after they are written, and a folder built aside is full of such files when it is renamed. The code that copies a configuration does exactly this: it writes files with `write_new_file`, calls `rename_into_place` on the folder, and treats a nonzero result as a failure. A lock lasting a few dozen milliseconds is enough to cause that failure.

The remedy is to retry, but only for errors that an open handle can produce. I count three. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` is what a folder rename gives when a file inside is open, and also what a file gives when its deletion is still pending. `ERROR_DIR_NOT_EMPTY` comes from `RemoveDirectoryW` while a file already deleted from the folder is still held by somebody. Any other error ends the operation at once. In particular, a taken target gives `ERROR_ALREADY_EXISTS`, so the refusal to replace stays as quick as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, because missing rights produce it too. Leaving it out would avoid a pointless wait in that case, but it would also miss the most likely failure of a folder rename. I accept that a real lack of rights is reported about a second later than today. The value returned is still the one from the last attempt, so the caller gets the same kind of error as before.

The wait needs a firm limit, and the limit should belong to the whole operation and not to each name. If every entry of a tree had its own second, removing a folder with fifty files that can't be deleted would take most of a minute. I therefore pass a `left_ms` counter by reference through everything one operation does. It starts at 1000, and each pause is subtracted from it. Once it reaches zero, each remaining entry still gets one attempt, which is exactly what it gets today.

Within one call the pauses start at 10 ms and double. With a full allowance they are 10, 20, 40, 80, 160 and 320 ms, and the last one is cut from 640 to the 370 ms that remain. That makes eight attempts and 1000 ms of sleeping. Doubling makes a very short lock cost little, while a longer one doesn't cause dozens of useless calls. The actual time can run slightly over, since `Sleep` rounds up to the system timer and the calls themselves take time.

Take a rename of a built folder in which a scanner holds one file open for 100 ms. Under the present lines the only attempt gets `ERROR_ACCESS_DENIED`, and `rename_into_place` returns a nonzero number. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the result is 0. If the target name already exists, both versions make one attempt and return the error without sleeping.

`exchange_folders` needs more thought. Its three moves can share one allowance in the normal course, but the move that restores the standing folder can't depend on what is left. If moving `built` to `standing` fails because of a lock, the allowance is already spent by then, and the restoring move would get only a single attempt. That is the one move whose failure leaves nothing under the standing name, so I reset `left_ms` before it. An exchange that has to be undone can therefore sleep for up to two seconds. The error returned is still that of the failed second move, because it is held in `err` before the restoring move runs.

There is a cost: while the second move waits, the standing name is absent for longer than it is now. Giving up early would keep that gap shorter, but it would fail an exchange that was about to succeed. The final move, which gives the old folder the freed name, also uses the remaining allowance, and its result stays unchecked. A leftover `.old` folder becomes less likely, but it is not ruled out.

Reading the error has to be done carefully. `last_errno()` presumably depends on the thread's last error, so nothing may disturb that between the failed call and the read. I convert the paths with `wide` before the loop, so no temporary string is destroyed between an attempt and `GetLastError`, and the helper returns false without making any further system call. For removal, the recursion moves into an internal function that carries `left_ms`, and `remove_folder_aside` keeps its signature. A real subfolder is still descended into, and a folder link still goes through `RemoveDirectoryW` alone. I use `std::min<DWORD>` with its explicit argument because `windows.h` may define `min` as a macro, and I include `<algorithm>` for it.

Tests should hold a handle on a file inside a built folder, release it from another thread after about 100 ms, and expect `rename_into_place` to return 0 with the folder in its new place. The same setup, with a handle that doesn't share deletion, should leave nothing after `remove_folder_aside`. A handle that is never released should give a nonzero result after roughly a second, with the source folder still there. A taken target should return its error well before the allowance could run out. The time limits in these tests should be generous, because sleep times vary with the load on the machine.

@@ -4,7 +4,8 @@
  * from random_letters, which uses a per-thread generator seeded once from std::random_device.
  * Every rename goes through move, which writes through and never replaces an existing name, so a
  * taken target is reported as an error. exchange_folders swaps a built folder with a standing one
- * in three moves, and remove_folder_aside deletes a tree bottom-up.
+ * in three moves, and remove_folder_aside deletes a tree bottom-up. Renames and removals wait a
+ * limited time for locks that other processes hold for a moment.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include "platform/folder_aside.h"
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <windows.h>
@@ -23,6 +25,34 @@
 using win::wide;
 
 namespace {
+// A virus scanner, an indexer or a backup may open a file for a moment right after it is written.
+// One operation waits this long for such locks in total, however many names it touches.
+constexpr DWORD kLockPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Errors that another process's open handle gives. ERROR_ACCESS_DENIED also stands for missing
+// rights, but it is what renaming a folder with an open file in it gives. ERROR_DIR_NOT_EMPTY comes
+// while a file deleted from the folder is still held open.
+bool may_be_locked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `attempt` with doubling pauses, taken from left_ms, while it fails on what may be a lock.
+// After false, GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool wait_out_locks(DWORD& left_ms, Attempt attempt) {
+  DWORD pause_ms = kFirstPauseMs;
+  while (!attempt()) {
+    if (left_ms == 0 || !may_be_locked(::GetLastError())) return false;
+    pause_ms = std::min<DWORD>(pause_ms, left_ms);
+    ::Sleep(pause_ms);
+    left_ms -= pause_ms;
+    pause_ms *= 2;
+  }
+  return true;
+}
+
 std::string random_letters(std::size_t count) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -35,8 +65,13 @@
   return out;
 }
 
-int move(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : last_errno();
+int move(DWORD& left_ms, const std::string& from, const std::string& to) {
+  const auto source = wide(from);
+  const auto target = wide(to);
+  const bool moved = wait_out_locks(left_ms, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  return moved ? 0 : last_errno();
 }
 } // namespace
 
@@ -81,38 +116,55 @@
 
 int rename_into_place(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-  return move(from, to);
+  DWORD left_ms = kLockPatienceMs;
+  return move(left_ms, from, to);
 }
 
 // With built "B" and standing "S": S moves to "B.old", B moves to S, then "B.old" takes B's freed
 // name. If the second move fails, "B.old" is moved back to S. The result of the final move is not
-// checked.
+// checked. The moves share one waiting time, except for the move back.
 int exchange_folders(const std::string& built, const std::string& standing) {
   // Windows has no exchange of two names: the standing folder steps aside
   // under a name of its own first, so it is kept until the built one stands.
   std::string old = built + ".old";
-  if (int err = move(standing, old)) return err;
-  if (int err = move(built, standing)) {
-    move(old, standing);
+  DWORD left_ms = kLockPatienceMs;
+  if (int err = move(left_ms, standing, old)) return err;
+  if (int err = move(left_ms, built, standing)) {
+    left_ms = kLockPatienceMs; // the failed move may have used it up
+    move(left_ms, old, standing);
     return err;
   }
-  move(old, built);
+  move(left_ms, old, built);
   return 0;
+}
+
+namespace {
+// Removes a file, or with is_dir an empty folder or a link to a folder: the link alone.
+void remove_one(DWORD& left_ms, const std::string& path, bool is_dir) {
+  const auto name = wide(path);
+  wait_out_locks(left_ms, [&] {
+    return is_dir ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+  });
 }
 
 // Real subfolders are recursed into, folder links are removed with RemoveDirectoryW and files with
 // DeleteFileW. Each failure is ignored, so anything that cannot be removed stays.
-void remove_folder_aside(const std::string& folder) {
+void remove_tree(DWORD& left_ms, const std::string& folder) {
   for (const DirEntry& entry : list_dir(folder)) {
     std::string path = join(folder, entry.name);
     if (entry.is_dir && !entry.is_symlink)
-      remove_folder_aside(path);
-    else if (entry.is_dir)
-      ::RemoveDirectoryW(wide(path).c_str()); // a link to a folder: the link alone
+      remove_tree(left_ms, path);
     else
-      ::DeleteFileW(wide(path).c_str());
+      remove_one(left_ms, path, entry.is_dir);
   }
-  ::RemoveDirectoryW(wide(folder).c_str());
+  remove_one(left_ms, folder, true);
+}
+} // namespace
+
+// The whole tree shares one waiting time; once it is used up, each entry left gets a single try.
+void remove_folder_aside(const std::string& folder) {
+  DWORD left_ms = kLockPatienceMs;
+  remove_tree(left_ms, folder);
 }
 
 } // namespace lw::fs
